When several drill items are equally entitled to be played next, the choice between them is a plain even draw, although their attempt and correct counts are already known. An item missed half the time is as likely to come first as one that is almost always right. Such a tie should lean towards the items missed more often, while leaving the others a chance. Ties between items with no misses should be drawn as now.

At the end of Next, the candidates in best are settled by CWeightedDraw::Uniform over best.size(), so each of them has the same chance. The candidates are probably the items that tie on whatever ranking precedes the draw. Nothing in the draw looks at nAttempts or nCorrect, although every SItemStats carries both. This matters most at the start of a drill: RecognitionWindow passes its kept items to Restore, so items with quite different histories can probably tie there, and the learner gains more from meeting the shaky one first.

I want the miss share to influence only this last draw. Putting accuracy into the ranking itself would make the weakest item win every tie, which makes the drill predictable and interferes with the spacing by box and due step. A weighted draw is gentler, and CWeightedDraw already offers one that uses the same engine and stays reproducible across platforms. The weight is 100 for an item without misses and rises in proportion to the miss share, up to 400 for an item missed every time. No candidate can therefore be shut out, and the most uneven pair stands at four to one.

Take two tied items with 20 attempts each, one with 10 correct and the other with 19. Today Uniform gets a bound of 2 and each item has a chance of one half. With the weights, the first gets 100 + 300 * 10 / 20 = 250 and the second gets 100 + 300 * 1 / 20 = 115, so the first is drawn in about 68 percent of cases. Now take an item with 5 of 5 correct tied with one that has not been tried yet. Both weigh 100, and the draw between them remains an even one.

The untried item needs care, because Accuracy() returns 0 for it and a weight built on that would treat it as always missed. I therefore count misses as nAttempts minus nCorrect and divide by at least 1. The counts may come from kept data, so I also clamp the misses between 0 and the attempts, which keeps each weight from 100 to 400 even if the two counts disagree. With such weights CanDraw always holds, and the total stays far below the 2^32 limit for any realistic course. When all the weights are equal I still call Uniform with the same bound, so a given seed yields the same pick as today in those ties, including the case of a single candidate. Where the weights differ, a seed may now lead to another order, which is the intended effect.

A test should restore two items with the same box and different miss shares, call Next once under many seeds, and check that the weaker item comes first clearly more often while the stronger one still appears. A second test should tie an untried item with one that was never missed and check that neither is favoured. The signature of Next does not change, so callers need no adjustment.

@@ -19,6 +19,18 @@
     stats.item = item;
     stats.nDue = due;
     return stats;
+}
+
+// The weight of an item in the draw between equally ranked ones: 100 when it was never missed or
+// never tried, rising with the share of misses to 400 when it was always missed.
+std::uint32_t DrawWeight(const CRecognitionScheduler::SItemStats& stats) {
+    constexpr long long kBaseWeight = 100;
+    constexpr long long kMissedWeight = 300;
+    const long long attempts = std::max(stats.nAttempts, 1);
+    // Kept figures may disagree with each other, so the misses are held between 0 and the attempts.
+    const long long missed =
+        std::clamp(static_cast<long long>(stats.nAttempts) - stats.nCorrect, 0LL, attempts);
+    return static_cast<std::uint32_t>(kBaseWeight + kMissedWeight * missed / attempts);
 }
 
 } // namespace
@@ -95,7 +107,18 @@
     }
     if (best.empty())
         return m_strLast;
-    const auto pick = CWeightedDraw::Uniform(m_engine, static_cast<std::uint32_t>(best.size()));
+    // Between equally ranked items the draw leans towards those missed more often: 10 misses in 20
+    // attempts weigh 250, 1 miss in 20 weighs 115.
+    std::vector<std::uint32_t> weights;
+    for (const SItemStats* pStats : best)
+        weights.push_back(DrawWeight(*pStats));
+    const bool even = std::all_of(weights.begin(), weights.end(), [&](std::uint32_t weight) {
+        return weight == weights.front();
+    });
+    // Equal weights take the plain draw, so that a seed gives the same items whatever the weight.
+    const std::size_t pick =
+        even ? CWeightedDraw::Uniform(m_engine, static_cast<std::uint32_t>(best.size()))
+             : CWeightedDraw(weights).Draw(m_engine);
     m_strLast = best[pick]->item;
     return m_strLast;
 }
